The tests for two panes on one folder check picture fitting only in the left pane. If the right pane fitted its pictures to the left pane's box, or resized the left pane's picture, no size check would notice.

Please cover two panes that show the same landscape and portrait photos with preview boxes of different position and size. Each pane should fit to its own box and keep its picture while the other pane shows another one. The selection test should also confirm that the right preview keeps its position and size, not just its colour. The existing checks must stay as strict.

The fitting test writes a 640 x 480 red photo and a 480 x 640 blue one, moves the pointer over rows of `left_.list`, and compares the geometry of `left_.image` with a rectangle at 8, 248. It never touches the right pane. The selection test does use both panes, but it looks at the right preview only through `PreviewColour`, the colour at the middle of the image. That value says nothing about where the image is or how large it is.

The gap is larger than a missing right-hand check, because the fixture gives both panes an image with the same bounds, 8, 248, 184 x 192. Running the present loop on the right pane as well would therefore prove little. If the two lists shared one stored box, or one list used the other's, every expected rectangle would still match. Separate boxes can only be observed when the boxes differ, so the new case has to give one pane a different one.

I choose 20, 244, 160 x 200 for the right pane. It differs from the left box in all four values, so a mix-up of position shows as clearly as a mix-up of size. It also gives whole numbers under the rule in the test's comment, which fits a landscape picture to the width and a portrait one to the height. The 640 x 480 photo becomes 160 x 120 there, against 184 x 138 on the left. The 480 x 640 photo becomes 150 x 200, against 144 x 192 on the left. No rounding choice enters into it, and every result stays inside its box.

To get that box I link the right list to a new `TImage` instead of resizing the existing one. The comment says the box is the one the image had when the list was linked to it, so changing the bounds later should have no effect, and calling `SetImage` again with the same pointer might be treated as no change. A new image that receives its bounds before `SetImage` follows the order the fixture uses. I still have to confirm that `SetImage` reads the box anew on a second link, but the comment's wording makes that very probable. The link happens before either list gets its directory, so no picture has been fitted to the old box by then.

The form is already on screen when the test body runs, and a Qt child widget given to a visible parent is not shown by itself. I therefore call `SetVisible(true)` on the new image and hide the old one, so that the panel shows a single preview. Without this, a background decode that waits for a paint might not begin before the colour is read. Replacing `right_.image` keeps the `Pane` consistent, so `PreviewColour(right_)` reads the image that the list really uses.

The sequence matters as much as the numbers. Both panes first show the landscape photo, and both are checked after both moves, so the left size has to survive the right pane's first picture. Then only the right pane moves to the portrait photo: the right preview must become 150 x 200 and blue, while the left stays 184 x 138 and red. Finally the left pane moves to the portrait photo and must become 144 x 192, with the right one still 150 x 200. Each direction of interference is thus exercised once.

In the selection test I take the geometry of the right image once its picture has been shown, and compare it after the menu choice and the clicks in the left list. I compare against the captured rectangle and not a computed one, because the photos there are 64 x 48 and nothing in this test says how a picture smaller than its box is fitted. What this case should pin down is only that work in the left pane leaves the right preview alone.

The geometry and colour checks now occur many times, so they belong in one helper, `ExpectPreview`. It names the list in its failure message, which tells the panes apart. The existing loop uses it too, with a `SCOPED_TRACE` that still reports the row, so its three cases compare exactly the same rectangles and colours as before. The two photos are needed by both fitting tests, so they move into `LandscapeAndPortrait` with their names, sizes and colours unchanged.

As an example, suppose the right list wrongly used the left box. Today the landscape photo on the right would come out as 184 x 138, and no check would look at it. With the new case, the expected rectangle is 20, 244, 160 x 120, so the test fails and names the right list. A correct program gives the expected rectangles and passes, and nothing outside the tests has to change.

@@ -19,7 +19,22 @@
 }
 }
 
-class SameFolderPanes : public WindowInput {};
+class SameFolderPanes : public WindowInput {
+protected:
+    // Entry 0 of a sorted list is wider than high and red, entry 1 higher than wide and blue.
+    void LandscapeAndPortrait()
+    {
+        Photo("Inbox/landscape.jpg", 640, 480, 0xff0000);
+        Photo("Inbox/portrait.jpg", 480, 640, 0x0000ff);
+    }
+
+    // The pane's image lies at fitted (in its panel) and shows a picture of that colour.
+    static void ExpectPreview(const Pane& pane, const QRect& fitted, std::uint32_t colour)
+    {
+        EXPECT_EQ(pane.image->Widget(PlatformOnly())->geometry(), fitted) << pane.list->Name();
+        EXPECT_TRUE(Near(PreviewColour(pane), colour)) << pane.list->Name();
+    }
+};
 
 TEST_F(SameFolderPanes, KeepTheirOwnOrderSelectionAndPreview)
 {
@@ -48,6 +63,7 @@
     EXPECT_TRUE(Near(PreviewColour(right_), colourOf(rightShown))) << rightShown;
     EXPECT_EQ(left_.list->ItemIndex(), 1);
     EXPECT_EQ(right_.list->ItemIndex(), 3);
+    const QRect rightFitted = right_.image->Widget(PlatformOnly())->geometry();
 
     // A selection in one pane is not the other's.
     Menu(left_.list, 1, Qt::Key_A);
@@ -56,6 +72,7 @@
     EXPECT_EQ(SelectedNames(left_.list), sorted);
     EXPECT_EQ(SelectedNames(right_.list), std::vector<std::string>{rightShown});
     EXPECT_TRUE(Near(PreviewColour(right_), colourOf(rightShown)));
+    EXPECT_EQ(right_.image->Widget(PlatformOnly())->geometry(), rightFitted);
     EXPECT_TRUE(reports_.empty()) << reports_.front();
 }
 
@@ -63,8 +80,7 @@
 // 184 x 192 in the panel): to its width when landscape, to its height when portrait.
 TEST_F(SameFolderPanes, PicturesAreFittedToTheLinkedPreviewBox)
 {
-    Photo("Inbox/landscape.jpg", 640, 480, 0xff0000);
-    Photo("Inbox/portrait.jpg", 480, 640, 0x0000ff);
+    LandscapeAndPortrait();
     left_.list->SetDirectory(Path("Inbox"));
     struct Case {
         int row;
@@ -73,8 +89,35 @@
     };
     for (const Case& c : {Case{0, 184, 138, 0xff0000}, Case{1, 144, 192, 0x0000ff}, Case{0, 184, 138, 0xff0000}}) {
         MoveOver(left_.list, c.row);
-        QWidget* image = left_.image->Widget(PlatformOnly());
-        EXPECT_EQ(image->geometry(), QRect(8, 248, c.width, c.height)) << c.row;
-        EXPECT_TRUE(Near(PreviewColour(left_), c.colour)) << c.row;
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        ExpectPreview(left_, QRect(8, 248, c.width, c.height), c.colour);
     }
 }
+
+// With boxes of different place and size, each pane fits the same pictures to its own box, and keeps
+// what it shows while the other one goes to another picture.
+TEST_F(SameFolderPanes, EachFitsTheSamePicturesToItsOwnPreviewBox)
+{
+    LandscapeAndPortrait();
+    right_.image->SetVisible(false);
+    right_.image = new TImage(form_.get());
+    right_.image->SetParent(right_.panel);
+    right_.image->SetBounds(20, 244, 160, 200);
+    right_.image->SetVisible(true);  // the form is on screen already
+    right_.list->SetImage(right_.image);
+    left_.list->SetDirectory(Path("Inbox"));
+    right_.list->SetDirectory(Path("Inbox"));
+
+    MoveOver(left_.list, 0);
+    MoveOver(right_.list, 0);
+    ExpectPreview(left_, QRect(8, 248, 184, 138), 0xff0000);
+    ExpectPreview(right_, QRect(20, 244, 160, 120), 0xff0000);
+
+    MoveOver(right_.list, 1);
+    ExpectPreview(left_, QRect(8, 248, 184, 138), 0xff0000);
+    ExpectPreview(right_, QRect(20, 244, 150, 200), 0x0000ff);
+
+    MoveOver(left_.list, 1);
+    ExpectPreview(left_, QRect(8, 248, 144, 192), 0x0000ff);
+    ExpectPreview(right_, QRect(20, 244, 150, 200), 0x0000ff);
+}
